When another seat's draw is replayed, this table ignores the card's name and hands over its own top card. If an earlier move did not reach this table, the seat gets the wrong card. Its later discard of the real card is then not found, and the turn does not move on. A replayed draw should give the seat the card the sender named, as long as that card is still in the stock or pile here. The stock should also fall back into step with the sender's. If the card cannot be found, today's top-card behaviour should stay, with a warning logged.

In `onAddNewCardToPlayer` the second parameter has its name commented out, so the card the sender names plays no part. The function calls `mCardsDeck.getCard()` for a stock draw, or takes `mDiscardPile.back()` for anything else, and deals that to the seat. The comment above it states the assumption openly: both tables must hold the stock and the pile in the same order. Nothing tests that assumption when a draw arrives, although the message carries exactly the value that would test it.

The order itself is sound at the start of a hand, because `setDeck` refuses anything that is not the 52 distinct codes of one pack. What can drift is the draw pointer. If one draw made elsewhere never reaches this table, the pointer here stays one behind, and every later replayed draw is off by one card. A message lost around a pause, or a draw by a player who has no seat here, would probably cause that.

The damage appears later than the cause. Take a stock whose `mDeckTopPtr` is 31, with "5,c," at index 31 and "9,h," at index 32, and let the sender report that player 2 drew "9,h,". The present lines deal "5,c," to that seat and move the pointer to 32. The next draw from this stock is then "9,h,", a card the other player already holds on their own screen.

When player 2 later discards "9,h,", `dropACard` asks `p->getCard(card)` and gets nothing. By then the seat's timer is stopped and `mIsCardTaken` is false. The comment there says that nothing goes to the pile and no turn change follows from that point. So a single missed draw can leave the hand standing still, with only a warning about the discard to explain it.

I want the draw to follow the name. For the stock, I look for the name from the draw pointer onwards, move the pointer to it and let `getCard` make the card as it always does. In the example the pointer goes to 32, "9,h," is dealt and the pointer ends at 33. The count goes from 21 to 19, which is what the sender's stock shows, whereas the present lines leave it at 20.

Swapping the named card to the top of the order would be another way, and it would lower the count by only one. I decide against it because it misreads the cause. Both tables received the same order, so a named card lying deeper means the cards above it have already left the sender's stock. A swap would keep "5,c," as the next card here, and this table would then draw a card that is gone everywhere else. Passing over those cards brings the two pointers together.

Passing cards over needs one limit. `Deck::isEmpty` compares the pointer for equality with the size minus two, so a jump that lands beyond that point would mean the stock never counts as exhausted. I therefore refuse a jump to either of the last two cards of the order. A named card that is already on top is still taken wherever the pointer stands, because that is an ordinary draw and no jump is involved.

For the pile I look the name up among the cards lying there and take that one out. In a pile that is in step, this is the top card, so the result equals the present `back()` and `pop_back()`. If the card lies deeper, the cards above it stay where they are and the seat's next discard covers them. I search through a temporary `Player` whose `mCards` is a copy of the pile, because `Player::getCard` already matches a card by its code and `dropACard` relies on the same match.

There is a second pile case. If both the draw and the discard of a card were missed, the sender's pile has that card on top, while here it is still in the stock. Say the pile here ends in "4,s," and the sender reports taking "j,d,". The present lines hand over "4,s,". With the new lookup the pile has no "j,d,", the stock does, and the seat gets it from there. "4,s," stays on the pile, which matches the sender's pile after the take.

That case also covers an empty pile. Today an empty pile always ends in the "nothing to draw from" error. After the change, a named card that the stock can still supply is dealt instead, and the error remains for a source that gives nothing at all. The move is still noted as `TakeDiscard`, because that is what the other player did, whichever place the card comes from on this table.

If the name is found nowhere, I keep the present result and deal the top card. Refusing the draw would leave the seat one card short and not marked as having drawn, which is worse than a wrong card that nobody here sees face up. It also keeps any caller working that passes a blank or unfamiliar name. A warning now says that another card stands in, so the log points to the draw and not only to the discard that fails later.

The session passes the name straight from the message, and the replay of recorded rounds calls the same function, so the signature has to stay as it is. For tables in step the named card is the top one, and both callers get the same card and count as before. One thing still has to be checked: that the name in the message has the same form as the codes in `mDeck`. If it differed, each draw would take the top card as today and log the warning.

I leave the outcome of `dropACard` alone. Supplying a missing card at discard time is a different decision, because it would change the seat's hand without any draw having been replayed. Its comment gains the reasons why the card can be missing. The comment on `updateDeck` says that later draws are looked up in the order it sets, since that order now matters beyond the deal.

A test should pin the stock example: put the pointer one behind the named card, replay the draw, and check the card in the seat's hand and the stock count. Another should name a card that is still in the stock while reporting a pile draw, and check that the pile top does not move. A third should use a name that is neither in the stock nor in the pile and expect the top card. One more should name one of the last two cards from further up and expect no jump.

@@ -1,14 +1,69 @@
 // What arrives from the other seats and the session: a deck order, draws and discards replayed on the
-// seats that made them, and the new game, rematch and all-declined paths.
+// seats that made them, and the new game, rematch and all-declined paths. A replayed draw follows the
+// card the sender named, so a move this table missed does not put every later draw off by a card.
 #include <algorithm>
+#include <string>
 
 #include "platform/scene/text_markup.h"
 #include "table/game_scene.h"
 
 namespace gr {
 
+namespace {
+
+// Deck::isEmpty is true with exactly this many undrawn cards, so a jump must not pass that point.
+constexpr int kStockRemainder = 2;
+
+// The card a replayed draw takes off this table.
+struct ReplayedDraw {
+    Card* card = nullptr;  // none when there is nothing to draw from
+    bool isNamed = false;  // false when the top card stands in for a name not found here
+};
+
+// Takes the named card off the stock. All tables share one order, so a card lying below the top means
+// that draws made elsewhere did not reach this table: the cards above it have left the sender's stock
+// and are passed over here too. Gives nullptr, with the stock unchanged, when the card is not there.
+Card* takeNamedFromStock(Deck& stock, const std::string& name) {
+    const int size = static_cast<int>(stock.mDeck.size());
+    for (int i = stock.mDeckTopPtr; i < size; ++i) {
+        if (stock.mDeck[static_cast<size_t>(i)] != name) continue;
+        if (i > stock.mDeckTopPtr && i >= size - kStockRemainder) return nullptr;
+        stock.mDeckTopPtr = i;
+        return stock.getCard();
+    }
+    return nullptr;
+}
+
+// Takes the named card out of the pile, wherever it lies; the other cards keep their order.
+Card* takeNamedFromPile(CardList& pile, const std::string& name) {
+    // A hand already finds its cards by code, so the pile is looked through as one.
+    Player lookup;
+    lookup.mCards = pile;
+    Card* named = lookup.getCard(name);
+    if (named) pile.erase(std::find(pile.begin(), pile.end(), named));
+    return named;
+}
+
+ReplayedDraw drawFromStock(Deck& stock, const std::string& name) {
+    if (Card* named = takeNamedFromStock(stock, name)) return {named, true};
+    return {stock.getCard(), false};
+}
+
+// A card that was drawn and discarded without this table hearing of it is still in the stock here, so
+// the stock is asked before the pile's top card stands in.
+ReplayedDraw drawFromPile(CardList& pile, Deck& stock, const std::string& name) {
+    if (Card* named = takeNamedFromPile(pile, name)) return {named, true};
+    if (Card* named = takeNamedFromStock(stock, name)) return {named, true};
+    if (pile.empty()) return {};
+    Card* top = pile.back();
+    pile.pop_back();
+    return {top, false};
+}
+
+}  // namespace
+
 // Puts the stock in the received order and queues the deal. If the order is refused, the caller
-// gets false and no deal is started.
+// gets false and no deal is started. The draws replayed later look their cards up in this order.
 bool GameScene::updateDeck(const std::vector<std::string>& cards) {
     if (!mCardsDeck.setDeck(cards)) {
         ctx_.Game.Log("updateDeck: the received order is not one pack", LogType::Error);
@@ -20,9 +75,9 @@
     return true;
 }
 
-// Replays another seat's draw. The card's name is ignored: the card comes off this table's own
-// stock or pile, so both must be in the same order as the sender's.
-void GameScene::onAddNewCardToPlayer(int playerID, const std::string& /*card*/, int fromWhere) {
+// Replays another seat's draw. The seat gets the card the sender named while this table's stock or
+// pile still has it; otherwise the top card of the source stands in.
+void GameScene::onAddNewCardToPlayer(int playerID, const std::string& card, int fromWhere) {
     ctx_.playSound(AudioClips::CardDraw, 1);
     Player* p = seatById(playerID);
     // Draws are replayed for the other seats only; our own draw was dealt when we made it.
@@ -30,24 +85,23 @@
     // The first pick is over for both players as soon as one of them draws.
     p->mIsFirstPick = false;
     local().mIsFirstPick = false;
-    Card* card = nullptr;
-    if (fromWhere == GameConsts::CARD_FROM_DECK) {
-        card = mCardsDeck.getCard();
-    } else if (!mDiscardPile.empty()) {
-        card = mDiscardPile.back();
-        mDiscardPile.pop_back();
-    }
-    // Reached when the stock or the pile is empty. The seat is then not marked as having drawn.
-    if (!card) {
+    // A source other than CARD_FROM_DECK counts as the pile.
+    const bool fromStock = fromWhere == GameConsts::CARD_FROM_DECK;
+    const ReplayedDraw draw =
+        fromStock ? drawFromStock(mCardsDeck, card) : drawFromPile(mDiscardPile, mCardsDeck, card);
+    // Reached when the source is empty and the named card is not found either. The seat is then not
+    // marked as having drawn.
+    if (!draw.card) {
         ctx_.Game.Log("onAddNewCardToPlayer: nothing to draw from", LogType::Error);
         return;
     }
     local().mCanTakeDiscard = true;
     p->mIsCardTaken = true;
-    // A source other than CARD_FROM_DECK counts as the pile, as in the choice above.
-    noteMove(fromWhere == GameConsts::CARD_FROM_DECK ? TableMoveKind::DrawStock : TableMoveKind::TakeDiscard,
-             p->mSeatID, card);
-    dealToPlayer(p->mSeatID, card, 0.3, false, mWasPaused);
+    if (!draw.isNamed)
+        ctx_.Game.Log("onAddNewCardToPlayer: no " + card + " here, the top card stands in", LogType::Warning);
+    // The move is noted as the sender made it, even when a pile card had to come from the stock here.
+    noteMove(fromStock ? TableMoveKind::DrawStock : TableMoveKind::TakeDiscard, p->mSeatID, draw.card);
+    dealToPlayer(p->mSeatID, draw.card, 0.3, false, mWasPaused);
 }
 
 // Replays another seat's discard. The knock flag is set before the throw, because discardACard
@@ -60,7 +114,8 @@
     timer(p->mSeatID).stopTimer();
     p->mIsCardTaken = false;
     // When the seat does not hold the card, its timer is already stopped and its draw cleared, but
-    // nothing goes to the pile and no turn change follows from here.
+    // nothing goes to the pile and no turn change follows from here. The card is missing when its draw
+    // was not replayed here, or when another card stood in for it.
     Card* c = p->getCard(card);
     if (!c) {
         ctx_.Game.Log("dropACard: the seat does not hold " + card, LogType::Warning);
